Once an item is revealed, the only look-up its character tiles offer is the web search on a click. The online dictionary, which is what a learner wants right after seeing a character, cannot be reached from a tile, and nothing on a tile says it can be clicked. Please let a right-click on a tile that shows its character offer a dictionary look-up of that character and, where the dictated item is longer than the tile's text, of the whole item. Revealed tiles should have a tooltip naming both look-ups. Blank tiles must offer no dictionary look-up and must show no such tooltip.

A tile made by createTile has one interaction: its clicked signal goes to searchTile. Nothing handles a right-click, and no tooltip is set, so a learner has to guess that the tile reacts at all. The program already builds dictionary addresses: LookupUrls::dictionaryDesktop takes the settings and a term, just as LookupUrls::searchDesktop does for the search. What is missing is a way to reach it from the tile.

The left click should stay as it is, because it is the established gesture and a second meaning would surprise people. A context menu fits better, since it can name the term it looks up and can hold two entries. I set the tile's policy to Qt::CustomContextMenu in createTile and answer customContextMenuRequested there. As every tile comes from createTile, the permanent first tile and the extra ones behave alike without separate wiring.

The terms are read when the menu is requested, not prepared at the reveal. The tile's text is the first term, and m_entry is added when it differs from that text. Take the two-character item 学习 on two tiles, where tile 0 shows the last character, 习. Today a right-click on tile 0 gives nothing, and a click goes to searchTile(0). With the change, the right-click opens a menu with 查词典：习 and 查词典：学习. For the one-character item 好, the tile's text equals m_entry, so the menu has the single entry 查词典：好. Comparing the texts is better than counting tiles, because it also offers the whole item if a longer entry is ever given a single tile.

A blank tile needs care. showDictation stores m_entry before the reveal, so a menu built without checking the tile would print the answer while the learner is still supposed to write it. The handler therefore returns at once when the tile's text is empty. The same rule covers the tooltip: showTiles sets it only where there is a text, and showDictation clears it together with the text. If showTiles receives fewer texts than there are tiles, texts.value(i) is empty for the rest, and those tiles get neither tooltip nor menu.

The obvious shortcut is Qt::ActionsContextMenu with actions attached to the tile, but it is unsafe here. Qt then runs the menu in a nested event loop, as a stack object whose parent is the tile. showDictation calls removeExtraItemControls, which deletes extra tiles, and auto mode can bring the next item while a menu is open. Deleting the parent would then delete a stack object. I create the menu on the heap as a child of the tile, open it with popup, which returns immediately, and set Qt::WA_DeleteOnClose. The menu then goes away either when it closes or with its tile.

The first tile survives from one item to the next, so a menu opened on it can still be open when a new item starts. Each action captures its own term by value, so it looks up exactly what its text says, even after m_entry has changed. The platform is captured by reference, which is sound because the menu belongs to a tile of the display, and the display itself relies on m_platform for its whole life.

Two things remain to be checked by hand. CharacterTile should report clicked for the left button only; otherwise a right-click would also start the search. And while the stroke order plays over a single tile, the animation widget lies on top, so the menu is probably available only after the glyph returns.

A test should request the context menu on a blank tile and expect no QMenu, then reveal 学习 and expect two actions on tile 0 with the texts above. Triggering each should hand the fake desktop the dictionaryDesktop address for its term. The test should also check that the tooltip appears at the reveal and is empty again after the next showDictation. Finally, it should start a new item while the menu of an extra tile is open, which pins down the lifetime.

@@ -17,6 +17,7 @@
 #include "writingpad.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace DictationLayout;
@@ -27,6 +28,21 @@
 // Tested before each cut of two points, so not a strict floor: a face starting at 55 passes
 // through 21 and can end at 19.
 constexpr double MinimumPinyinPoints = 20;
+
+// Offers a dictionary look-up of each term at a point of the tile. The menu opens without an
+// event loop of its own and belongs to the tile: auto mode can bring the next item, and delete an
+// extra tile, while its menu is still open.
+void popUpDictionaryMenu(CharacterTile *tile, const QPoint &at, const QStringList &terms, Platform &platform)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &term : terms) {
+        menu->addAction(QStringLiteral("查词典：%1").arg(term), menu, [&platform, term] {
+            platform.desktop().openExternal(LookupUrls::dictionaryDesktop(platform.settings(), term));
+        });
+    }
+    menu->popup(tile->mapToGlobal(at));
+}
 } // namespace
 
 // The first tile, pinyin label and hint are permanent. The call strips the extras of the last
@@ -36,8 +52,10 @@
                                      const WordPanel::Rows &rows)
 {
     m_entry = entry;
-    for (CharacterTile *tile : std::as_const(tiles))
+    for (CharacterTile *tile : std::as_const(tiles)) {
         tile->setText(QString());
+        tile->setToolTip(QString());
+    }
     hintLabels[0]->hide();
     removeExtraItemControls();
     placePinyinRow(plan.single());
@@ -130,6 +148,16 @@
     // 9870.
     tile->setGeometry(Twips::rect(TileLeft - k * TileSize, TileTop, TileSize, TileSize));
     connect(tile, &CharacterTile::clicked, this, [this, k] { searchTile(k); });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
+        // Before the reveal the menu would give the item away.
+        if (tile->text().isEmpty())
+            return;
+        QStringList terms{tile->text()};
+        if (m_entry != tile->text())
+            terms.append(m_entry);
+        popUpDictionaryMenu(tile, at, terms, m_platform);
+    });
     tile->show();
     return tile;
 }
@@ -200,8 +228,12 @@
 
 void DictationDisplay::showTiles(const QStringList &texts)
 {
-    for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setText(texts.value(i));
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString text = texts.value(i);
+        tiles[i]->setText(text);
+        // Only a tile with a character has a term to look up.
+        tiles[i]->setToolTip(text.isEmpty() ? QString() : QStringLiteral("单击搜索，右击查词典"));
+    }
 
     // A single tile shows the whole item.
     if (strokeAnimation && tiles.size() == 1 && strokeAnimation->showCharacter(texts.value(0))) {
